The web page panel works out the page's margins a single time, when the page is placed. If the widget it covers then moves or changes size, or the screen size changes, the native page stays where it was and covers the wrong part of the screen. A panel that starts while its screen is still sliding in can be left like that for good.

Once placed, the page should stay over WebBackground, whether it is shown or hidden. A widget at rest must not cause repeated margin calls, and if the widget is destroyed, the page keeps its last margins.

PlaceWebView reads the local position and size of WebBackground, projects four edge points to the screen, and hands the results to SetMargins as whole pixels. Those numbers are a snapshot. The plug-in draws the page natively above the engine's picture, so the page has no link to the widget's transform, and nothing in PlaceWebView arranges for the margins to be worked out again.

The snapshot matters most around the screen's opening movement. Take a screen 720 high, one unit per pixel, a widget 400 high and an inset of 10. If the widget is still 300 below the middle when it is placed, its centre projects to 60, the inset top edge to 250 and the inset bottom edge to -130. SetMargins therefore gets 470 for the top and -130 for the bottom. When the widget comes to rest at 360, the right values are 170 and 170, but the page keeps 470 and -130.

A change of screen size has the same effect. With the widget centred at 360 on a 720 high screen, the margins are 170 and 170. If the height becomes 1080 and the centre now projects to 540, the edges lie at 730 and 350, so both margins should be 350. With the old margins the page would be 740 high instead of 380.

The page therefore has to be measured again as long as it exists, and that needs some state: the inset, whether the page has been placed, and the last margins measured. I don't want to touch the class declaration for this, because the state belongs to the web view rather than to the panel's public face. AddComponent accepts any type derived from Component, so a small behaviour local to this file can sit on the web view's object and carry the state itself. I call it PageFollower.

A coroutine on the panel is the obvious alternative, since the panel already uses several. However, coroutines stop when their object is deactivated, so following would end without notice after the first deactivation, and restarting it from OnEnable risks running two at once. A behaviour simply resumes with its object, and its first LateUpdate after that catches up with whatever moved in between.

LateUpdate is the right moment. The world runs Update first, then task resumptions and due delayed calls, and only then LateUpdate. A widget moved by a tween, an anchor or a script in those earlier steps is measured in its new place within the same frame, so the page does not trail one frame behind it.

Calling PlaceWebView again every frame would be simple but wasteful. It uses the web view's own transform as a probe and moves it to each edge. Every such move marks transforms as changed and advances the change epoch, which the widget toolkit uses to skip work while the scene is quiet. The follower instead passes each point through TransformPoint of the widget's parent, which reads transforms and writes none.

I still want one definition of the margins. The edge arithmetic and the subtraction from the screen size move into MarginsOver, which takes the mapping from a local point to a screen point as an argument. PlaceWebView passes its probe, the follower passes the parent's TransformPoint, and the order left, top, right, bottom stays, so the probe still ends on the bottom edge. The camera fallback moves into ScreenPoint for the same reason, and Project calls it.

The two mappings could differ in the last bit of a float, and because Pixels cuts toward zero, such a difference can become a whole pixel. If the follower compared its measurement with the margins that the probe produced, it might correct a widget that never moved. So Begin takes the follower's own measurement as the starting value, and LateUpdate compares only measurements made in the same way. A widget at rest yields equal values and no call.

Comparing whole pixels also deals with values that are not finite. NaN never equals itself, so a comparison of raw floats would send margins every frame for a broken transform, whereas Pixels turns such values into 0 and the comparison settles. Movement that does not change any of the four pixel values produces no call either: with the centre 0.3 above its place the top and bottom margins are 169 and 170, and at 0.6 above they are still 169 and 170.

Nothing may happen before the page is placed. With the delayed start the web view exists for a while without margins, and placing it early would defeat that delay. CreateWebView therefore adds the follower idle, and only PlaceWebView calls Begin. An optional inset doubles as the sign that placement has happened, so no separate flag can disagree with it.

Loss of the widget needs a decision. PlaceWebView treats a missing widget as an empty rectangle at the origin, which is acceptable for a first placement but would make the page jump if the widget were destroyed later. Measure returns no value in that case and the margins stay. The same holds for a camera that has been destroyed, whereas a camera that was never set keeps the fallback to world points. If the page was placed without a widget and one is assigned afterwards, the starting value is empty, so the first measurement is applied.

The follower holds the panel weakly, as the plug-in's callback does, and does nothing once the panel is gone or no longer alive. Visibility plays no part: margins are also updated while the page is hidden, so a page that waits behind the loading animation is already in place when it appears. The sequence of plug-in calls for a panel whose widget never moves should be the same as before.

A test should place a panel, move the widget by 40 units upward, step a frame and expect the top margin to go from 170 to 130 and the bottom margin from 170 to 210 in the setup above. It should also count the SetMargins entries over several frames at rest, change the screen height, and destroy the widget and see the margins unchanged. For the delayed start, it should move the widget during the wait and check that no margins are set before placement.

@@ -2,14 +2,19 @@
  * Takes the page panel from creation to the moment the page is shown. Start creates the plug-in's
  * view, then places and loads it at once or leaves that to a coroutine. With the loading view, the
  * flags moveEnd and webLoadOver must both be set before the page shows; StartMoveEnd, the page's
- * own message and the time-out set them. Coroutines and the plug-in's callback hold the panel
- * weakly, so none of them keeps a closed panel alive.
+ * own message and the time-out set them. Once placed, the page follows its widget: a small
+ * component on the web view's object measures the widget every frame and sets new margins when they
+ * differ. Coroutines, that component and the plug-in's callback hold the panel weakly, so none of
+ * them keeps a closed panel alive.
  */
 #include "client/platform/webview/web_view_ui.h"
 
 #include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/core/config/base_config.h"
 #include "client/core/config/game_const.h"
@@ -46,6 +51,84 @@
   return static_cast<int32_t>(value);
 }
 
+// How far the page stays inside each edge of the widget, in the units of the widget's parent.
+struct Inset {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+engine::Vector3 ScreenPoint(const std::shared_ptr<engine::Camera>& camera, engine::Vector3 world) {
+  // Without a camera the world point stands for the screen point.
+  return engine::Alive(camera) ? camera->WorldToScreenPoint(world) : world;
+}
+
+// The margins that lay the page over the widget. toScreen maps a point given in the space of the
+// widget's parent to the screen; it is called for the left, top, right and bottom edge, in that order.
+template <typename ToScreen>
+native::WebViewObject::Margins MarginsOver(const std::shared_ptr<widgets::Widget>& widget, const Inset& inset,
+                                           ToScreen toScreen) {
+  engine::Vector3 centre;
+  engine::Vector2 size;
+  if (engine::Alive(widget)) {
+    centre = widget->transform()->localPosition();
+    size = {static_cast<float>(widget->width()), static_cast<float>(widget->height())};
+  }
+  const auto& screen = engine::World::Current().screen();
+  auto edge = [&](float x, float y) { return toScreen(engine::Vector3(x, y, centre.z)); };
+  native::WebViewObject::Margins margins;
+  margins.left = Pixels(edge(centre.x - size.x / 2 + inset.left, centre.y).x);
+  // Screen points count up from the bottom left, margins inward from each edge, so top and right
+  // are subtracted from the screen size. For a centred widget 400 high on a 720 screen with inset
+  // 10, the top edge lies at 360 + 190 = 550 and the margin is 170.
+  margins.top = Pixels(static_cast<float>(screen.height()) - edge(centre.x, centre.y + size.y / 2 - inset.top).y);
+  margins.right = Pixels(static_cast<float>(screen.width()) - edge(centre.x + size.x / 2 - inset.right, centre.y).x);
+  margins.bottom = Pixels(edge(centre.x, centre.y - size.y / 2 + inset.bottom).y);
+  return margins;
+}
+
+// Keeps a placed page over its widget. It sits on the web view's object and works in LateUpdate,
+// when the frame's updates, tasks and delayed calls have already moved the widget.
+class PageFollower final : public engine::WenkBehaviour {
+ public:
+  explicit PageFollower(std::weak_ptr<WebViewUi> panel) : panel_(std::move(panel)) {}
+
+  const char* TypeName() const override { return "PageFollower"; }
+
+  // The page has just been placed with this inset; before that the follower does nothing.
+  void Begin(const Inset& inset) {
+    inset_ = inset;
+    // Measured here rather than taken from the placement: the two ways to the screen may differ by
+    // a rounding error, which must not count as a movement.
+    if (auto panel = panel_.lock()) last_ = Measure(*panel, inset);
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!inset_) return;
+    auto panel = panel_.lock();
+    if (!panel || !engine::Alive(panel)) return;
+    const auto now = Measure(*panel, *inset_);
+    if (!now || now == last_) return;
+    last_ = now;
+    if (const auto& page = panel->WebView()) page->SetMargins(now->left, now->top, now->right, now->bottom);
+  }
+
+ private:
+  // No value when the widget or the camera has been destroyed: the page then stays where it is.
+  static std::optional<native::WebViewObject::Margins> Measure(const WebViewUi& panel, const Inset& inset) {
+    if (!engine::Alive(panel.WebBackground)) return std::nullopt;
+    if (panel.UiCamera && !engine::Alive(panel.UiCamera)) return std::nullopt;
+    const auto parent = panel.WebBackground->transform()->parent();
+    // Only reads transforms; moving one every frame would mark the scene as changed every frame.
+    return MarginsOver(panel.WebBackground, inset, [&](engine::Vector3 point) {
+      return ScreenPoint(panel.UiCamera, parent ? parent->TransformPoint(point) : point);
+    });
+  }
+
+  std::weak_ptr<WebViewUi> panel_;
+  std::optional<Inset> inset_;
+  std::optional<native::WebViewObject::Margins> last_;
+};
+
 void DebugInfo(const std::string& label, const std::optional<std::string>& url) {
   if (BaseConfig::debugOutPut) LogManager::GetInstance().info("{0}{1}", label, url.value_or(std::string()));
 }
@@ -84,6 +167,8 @@
   object->transform()->set_localScale(engine::Vector3::one());
   webView = object->AddComponent<native::WebViewObject>();
   std::weak_ptr<WebViewUi> self = SharedAs<WebViewUi>();
+  // Idle until PlaceWebView has placed the page.
+  object->AddComponent<PageFollower>(self);
   webView->Init([self](const std::optional<std::string>& message) {
     if (auto panel = self.lock(); panel && engine::Alive(panel)) panel->CallBackFunc(message);
   });
@@ -102,34 +187,22 @@
 }
 
 engine::Vector3 WebViewUi::Project(engine::Vector3 world) const {
-  // Without a camera the world point stands for the screen point.
-  return engine::Alive(UiCamera) ? UiCamera->WorldToScreenPoint(world) : world;
+  return ScreenPoint(UiCamera, world);
 }
 
 void WebViewUi::PlaceWebView(float left, float top, float right, float bottom) {
-  engine::Vector3 centre;
-  engine::Vector2 size;
-  if (engine::Alive(WebBackground)) {
-    centre = WebBackground->transform()->localPosition();
-    size = {static_cast<float>(WebBackground->width()), static_cast<float>(WebBackground->height())};
-  }
-  const auto& screen = engine::World::Current().screen();
+  const Inset inset{left, top, right, bottom};
   // The view's own transform serves as the probe: it is moved to an edge in local units, and its
   // world position is then projected to the screen.
   auto own = webView->transform();
-  auto projectAt = [&](float x, float y) {
-    own->set_localPosition({x, y, centre.z});
+  // The web view's object stays at the last point, as the plug-in expects nothing else of it.
+  const auto margins = MarginsOver(WebBackground, inset, [&](engine::Vector3 point) {
+    own->set_localPosition(point);
     return Project(own->position());
-  };
-  // The web view's object stays at the last point, as the plug-in expects nothing else of it.
-  const int32_t l = Pixels(projectAt(centre.x - size.x / 2 + left, centre.y).x);
-  // Screen points count up from the bottom left, margins inward from each edge, so top and right
-  // are subtracted from the screen size. For a centred widget 400 high on a 720 screen with inset
-  // 10, the top edge lies at 360 + 190 = 550 and the margin is 170.
-  const int32_t t = Pixels(static_cast<float>(screen.height()) - projectAt(centre.x, centre.y + size.y / 2 - top).y);
-  const int32_t r = Pixels(static_cast<float>(screen.width()) - projectAt(centre.x + size.x / 2 - right, centre.y).x);
-  const int32_t b = Pixels(projectAt(centre.x, centre.y - size.y / 2 + bottom).y);
-  webView->SetMargins(l, t, r, b);
+  });
+  webView->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+  // From here on the page keeps to the widget when that or the screen changes.
+  if (auto follower = webView->gameObject()->GetComponent<PageFollower>()) follower->Begin(inset);
 }
 
 engine::Task WebViewUi::DelayedStart(std::weak_ptr<WebViewUi> panel, bool moveEndValue) {
